The screenshot check for the failing verdict badge in the campaign HTML test cannot fail as it should. The badge's red and the red of the "old" win-rate bar are so close that pixels of one count as pixels of the other. The 130-pixel bar therefore satisfies the badge check even when no badge is painted. The pixel checks should tell these two reds apart while still tolerating small shifts in rendered colour, and this should be pinned by cases that need no browser. The existing expectations on bars, whiskers and badge must stay as strict as they are.

The screenshot part of the test asks longestRun for the longest horizontal run of a colour and compares the result with what the report should have drawn. longestRun decides pixel by pixel with near(shot.at(x, y), colour), which uses near's default tolerance. The header gives that tolerance as 24, measured as the sum of the three channel differences.

Two of the colours the test looks for are closer together than that. The bar of "old" is {0xd6, 0x27, 0x28} and the failing badge is {0xc6, 0x28, 0x28}. The channels differ by 16, 1 and 0, so the distance is 17, and near accepts a pixel of either red as the other.

The badge check suffers most. It only wants a run longer than 20 pixels in the badge's red, while a few lines above it the same screenshot is expected to hold a bar about 130 pixels wide in the other red. If the badge lost its background, longestRun would still return about 130 for the badge colour and the check would pass. In practice it repeats the bar check and says nothing about the badge.

The confusion also runs the other way, although it matters less there. The bar check expects 130 within 2 pixels, and a badge wider than the bar would be measured in its place. If the two reds ever touched in a row, their lengths would add up. So the fault lies in how a pixel is matched to a colour, and longestRun is the place to cure it, not the badge check alone.

The simplest remedy would be to pass near a smaller tolerance, such as 8, since no pixel can be within 8 of two colours that are 17 apart. I prefer not to, because it also narrows the allowance for colours that come out slightly shifted in the screenshot, and that allowance applies to all the marks. A tighter limit could fail a correct page because of a small rendering difference, which has nothing to do with what the test is for.

Cropping the search to the area of the badge is another option, but it ties the test to the page layout, and the serialised DOM does not hand over the badge's position in pixels. Raising the threshold above 130 makes no sense either, because the badge is probably much narrower than the bar.

Instead I let the marks compete for each pixel. The four colours the test looks for get names and sit together in kMarkColours. A pixel shows a colour when near accepts it, as today, and no other colour in that list is strictly closer. The distance has to be the same sum of channel differences that near uses, so a small colourDistance helper computes it. On a tie the pixel counts for both colours, which is harmless because a solid fill of either red is at distance 0 from its own colour.

Take a single row with 5 white pixels, 130 pixels of the bar's red and 5 more white ones. Under the present lines, longestRun gives 130 for the bar's colour and also 130 for the badge's colour, which is more than 20. Under the new rule the bar's colour still gives 130, but the badge's gives 0, because each red pixel is at distance 0 from the bar's colour and 17 from the badge's. With 130 bar pixels directly followed by 46 badge pixels, the present lines report 176 for both colours, whereas the new rule reports 130 and 46.

Shifted colours deserve their own example, since they are the reason for keeping the tolerance. A pixel {0xd2, 0x2b, 0x2c} is 12 away from the bar's red and 19 from the badge's. Today it passes as both; afterwards it counts only as the bar. In the same way {0xca, 0x2b, 0x2b} is 10 from the badge's red and 19 from the bar's, so it counts only as the badge. A limit of 8 would have rejected both pixels outright.

The other two marks are not affected in practice. The blue of the "new" bar and the near-black of the whiskers are each much further than 24 from every other listed colour, and a solidly filled pixel of either is closest to its own. The expected widths of 390 and 130, the whisker width with its margin of 3 and the badge minimum of 20 therefore keep their values; only the colour arguments become names.

This behaviour should be pinned without a browser, because a correct page alone would not reveal a matcher that has become too generous again. A Screenshot is just a width, a height and RGB rows, so a small paintedRow helper can build one from stretches of colour. One case covers the bar alone, the badge alone and the two side by side. A second case covers the two shifted reds, so that a later switch to exact matching would be noticed as well.

The stricter matcher makes the browser test depend for the first time on the badge really being painted in {0xc6, 0x28, 0x28} over more than 20 pixels in a row. The present comment says that the badge is drawn in the failing colour, so I expect this to hold, but it still has to be checked against the stylesheet that renderHtml writes. Beyond that, the change needs only the standard headers for std::array, std::abs and std::pair, and nothing in the test_support library has to move.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace battle_test::campaign {
@@ -20,13 +23,34 @@
 using test_support::Rgb;
 using test_support::Screenshot;
 
-// The longest horizontal run of pixels of `colour` in the screenshot.
+// The colours of the marks looked for in the screenshot. The bar of "old" and
+// the failing badge are two reds that near() alone takes for each other.
+constexpr Rgb kNewBar{0x1f, 0x77, 0xb4};
+constexpr Rgb kOldBar{0xd6, 0x27, 0x28};
+constexpr Rgb kWhisker{0x11, 0x11, 0x11};
+constexpr Rgb kFailBadge{0xc6, 0x28, 0x28};
+constexpr std::array<Rgb, 4> kMarkColours{kNewBar, kOldBar, kWhisker, kFailBadge};
+
+// The sum of the channels' differences, the distance near() goes by.
+int colourDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether `pixel` shows the mark of `colour`: near it, and no other mark's colour nearer.
+bool shows(const Rgb& pixel, const Rgb& colour) {
+    const int distance = colourDistance(pixel, colour);
+    return near(pixel, colour) &&
+           std::none_of(kMarkColours.begin(), kMarkColours.end(),
+                        [&](const Rgb& other) { return colourDistance(pixel, other) < distance; });
+}
+
+// The longest horizontal run of pixels that show `colour` in the screenshot.
 int longestRun(const Screenshot& shot, const Rgb& colour) {
     int best = 0;
     for (int y = 0; y < shot.height; ++y) {
         int run = 0;
         for (int x = 0; x < shot.width; ++x) {
-            run = near(shot.at(x, y), colour) ? run + 1 : 0;
+            run = shows(shot.at(x, y), colour) ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
@@ -36,6 +60,21 @@
 std::size_t count(const std::string& text, const std::regex& pattern) {
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// A screenshot of one row: each colour in turn, over its number of pixels.
+Screenshot paintedRow(const std::vector<std::pair<Rgb, int>>& stretches) {
+    Screenshot shot;
+    shot.height = 1;
+    for (const auto& [colour, length] : stretches) {
+        for (int i = 0; i < length; ++i) {
+            for (const int channel : {colour.r, colour.g, colour.b}) {
+                shot.pixels.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+        shot.width += length;
+    }
+    return shot;
 }
 
 // Two sides over 40 battles of one round: "new" wins 30, "old" 10; battles 7
@@ -61,6 +100,26 @@
              std::nullopt});
     }
     return ledger;
+}
+
+TEST(CampaignHtml, LongestRunTellsTheOldBarFromTheFailingBadge) {
+    const Rgb white{0xff, 0xff, 0xff};
+    const Screenshot bar = paintedRow({{white, 5}, {kOldBar, 130}, {white, 5}});
+    EXPECT_EQ(longestRun(bar, kOldBar), 130);
+    EXPECT_EQ(longestRun(bar, kFailBadge), 0);
+    const Screenshot badge = paintedRow({{white, 5}, {kFailBadge, 46}, {white, 5}});
+    EXPECT_EQ(longestRun(badge, kFailBadge), 46);
+    EXPECT_EQ(longestRun(badge, kOldBar), 0);
+    // Side by side, each keeps its own length.
+    const Screenshot both = paintedRow({{kOldBar, 130}, {kFailBadge, 46}});
+    EXPECT_EQ(longestRun(both, kOldBar), 130);
+    EXPECT_EQ(longestRun(both, kFailBadge), 46);
+}
+
+TEST(CampaignHtml, LongestRunGivesAShiftedRedToTheNearerMark) {
+    const Screenshot shifted = paintedRow({{{0xd2, 0x2b, 0x2c}, 30}, {{0xca, 0x2b, 0x2b}, 12}});
+    EXPECT_EQ(longestRun(shifted, kOldBar), 30);
+    EXPECT_EQ(longestRun(shifted, kFailBadge), 12);
 }
 
 TEST(CampaignHtml, ChromiumDrawsBarsIntervalsLlrAndFailedBattles) {
@@ -106,12 +165,12 @@
     // as wide as its rate of the 520-pixel scale.
     const Screenshot shot = test_support::readPng(dir / "shot.png");
     EXPECT_EQ(shot.width, 900);
-    EXPECT_NEAR(longestRun(shot, {0x1f, 0x77, 0xb4}), 390, 2);
-    EXPECT_NEAR(longestRun(shot, {0xd6, 0x27, 0x28}), 130, 2);
+    EXPECT_NEAR(longestRun(shot, kNewBar), 390, 2);
+    EXPECT_NEAR(longestRun(shot, kOldBar), 130, 2);
     // The whiskers: Wilson's 30 of 40 is [0.5980, 0.8577], 135 pixels.
-    EXPECT_NEAR(longestRun(shot, {0x11, 0x11, 0x11}), static_cast<int>((0.8577 - 0.5980) * 520), 3);
-    // The verdict badge is drawn in the failing colour.
-    EXPECT_GT(longestRun(shot, {0xc6, 0x28, 0x28}), 20);
+    EXPECT_NEAR(longestRun(shot, kWhisker), static_cast<int>((0.8577 - 0.5980) * 520), 3);
+    // The verdict badge is drawn in the failing colour, which the bar of "old" does not stand in for.
+    EXPECT_GT(longestRun(shot, kFailBadge), 20);
 }
 
 }  // namespace
